The print benchmark times an A4 sheet at a single resolution, 600 pixels per inch, and lets the painter use its default limit for drawing the card once and copying it. We therefore have no timing for a 300 or 1200 pixels per inch printer, nor for the slower route, where a card too large to hold is drawn through the view for every copy.

Please cover those three cases beside the present one. BM_PrintSheetA4_600 must keep its name and the work it times. The results should also report pixels per second, so that sheets of different sizes can be compared.

BM_PrintSheetA4_600 fixes its printer on one line: a page of 4961 x 7016 pixels, 600 pixels per inch both ways, a printable area of 4761 x 6816 and an offset of 100 on each side. The four conversions to centimetres below it then divide by a literal 600.0. The resolution is therefore written in two forms, and changing the facts alone would give a wrong paper size.

The second limitation is in the painter. It is constructed with the card, the extent, the card origin and the card extent, so the fifth parameter of CopyPainter keeps its default, MaxCachedPixels, which is 16 << 20 or 16,777,216 pixels. Up to that size the card is drawn once into a picture and copied to each place, and above it each copy goes through the view. The card is 900 x 550 units and the preset probably prints it at 9 x 5.5 cm, which is about 2125 x 1299 pixels at 600 per inch. That is some 2.8 million pixels, so the benchmark times the copying route and says nothing about the other one.

Raising the resolution does not reach the other route by itself. At 1200 pixels per inch the same copy is about 4251 x 2598 pixels, roughly 11 million, which is still under the limit. Passing a limit of 0 is the direct way, because a card with any pixels at all exceeds it. The constructor already offers that parameter, so no production code has to change. It also keeps the comparison clean: the sheet, the copies and the bands are the same as in the 600 case, and the drawing route is the one thing that differs.

I turn the present body into a helper, PrintSheetA4, that takes the printer facts and the limit, and leave small benchmark functions that call it. The obvious alternative is to register the existing function with Args, but Google Benchmark appends the arguments to the reported name, so BM_PrintSheetA4_600 would appear under a different one. Anyone comparing with saved results by that name would lose it. Separate functions keep the old name exactly and give the new cases names in the same pattern.

The facts become three constants. The 600 one holds the same eight numbers as today. At 300 the A4 page is 2480 x 3508 pixels with an offset of 50, which leaves 2380 x 3408 printable. At 1200 it is 9921 x 14031 with an offset of 200, which leaves 9521 x 13631. The offset scales with the resolution, so the unprintable border is the same physical width in each case, and the three sheets differ in pixel density rather than in layout.

The conversions now divide by f.DX across and f.DY down. For the 600 facts, 4961 / 600 * 2.54 gives about 21.0 cm under both the old and the new expression, since the divisor is the same value as a double. For the 1200 facts the new expression gives 9921 / 1200 * 2.54, again about 21.0 cm, while the literal 600.0 would have given about 42.0 cm and placed the copies on a sheet twice as wide. PrintLayout.h also declares PaperCentimetres, which would answer the same question. I keep the plain arithmetic because I have not checked that the function rounds in the same way, and the 600 case should not shift by a pixel.

The band size needs no new formula. It divides 4 << 20 by the printable width, so it already adapts: 1762 rows at width 2380, 880 at 4761 and 440 at 9521. The comment gives the 880 example alone, so I extend it to the three widths. Holding the pixels per band roughly steady is useful here, because the timings then reflect the amount of page and not a changing band buffer.

A raw time in milliseconds is hard to compare across these sheets. The 600 page has 4761 x 6816, or about 32.5 million, printable pixels, and the 1200 page about 129.8 million, so a fourfold time would merely mean equal speed. I report the printable pixels through SetItemsProcessed after the loop, which prints items per second. I widen to int64_t before multiplying, since the product over many iterations passes 32 bits quickly. The registrations keep UseRealTime, so the rate follows wall time like the main figure. This adds a figure to the existing benchmark's output as well, and it is set outside the timed loop.

The painter stays inside the loop, so its setup remains part of each pass. That matters more now than before. On the copying route the constructor does the single drawing of the card, while on the view route that work moves into RenderPage. Timing only the rendering would make the copying route look better than it is, so both have to include the constructor.

The guard on ten copies stays in the helper and so applies to each case. The grid is probably fixed by the layout fields and not by the resolution, so I expect ten at 300 and 1200 too, but this has to be checked on the first run. If a resolution did give another count, SkipWithError would report it and no misleading timing would appear. The card is a static local of the helper, so the four benchmarks share one card and it is built once.

There is no separate test to write for a benchmark. What I would check is that the four names are listed, that none of them is skipped with the error about ten copies, and that BM_PrintSheetA4_600 still runs with the 600 facts and MaxCachedPixels, the value it gets by default today. The file also names int64_t itself now, so I include cstdint directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include "print/PrintLayout.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 using namespace morvaine;
 
@@ -52,18 +53,26 @@
     return card;
 }
 
-// The page picture of an A4 sheet at 600 pixels per inch with the "Business
+// A4 printers at three resolutions. The unprintable border is the same 100 / 600 inch on every
+// side, so the sheets differ in their pixels only, not in their layout.
+constexpr print::PrinterFacts A4At300{2480, 3508, 300, 300, 2380, 3408, 50, 50};
+constexpr print::PrinterFacts A4At600{4961, 7016, 600, 600, 4761, 6816, 100, 100};
+constexpr print::PrinterFacts A4At1200{9921, 14031, 1200, 1200, 9521, 13631, 200, 200};
+
+// The page picture of an A4 sheet on the printer `f` with the "Business
 // Card(Landscape)" layout: ten copies, cut lines, handed over in bands as the
-// printer gets them.
-void BM_PrintSheetA4_600(benchmark::State& state)
+// printer gets them. A copy of at most `maxCachedPixels` device pixels is
+// drawn once and copied to each place; a larger one goes through the view
+// every time.
+void PrintSheetA4(benchmark::State& state, const print::PrinterFacts& f, int64_t maxCachedPixels)
 {
     // The card is built once per run, so only the page rendering is timed.
     static const std::unique_ptr<ObjManager> card = BusinessCard();
-    const print::PrinterFacts f{4961, 7016, 600, 600, 4761, 6816, 100, 100};
-    // These convert pixels at 600 per inch to centimetres: 4961 pixels is 4961 / 600 * 2.54 = 21.0
-    // cm, and 7016 is 29.7 cm.
-    const double paperW = f.PX / 600.0 * 2.54, paperH = f.PY / 600.0 * 2.54;
-    const double printW = f.PGW / 600.0 * 2.54, printH = f.PGH / 600.0 * 2.54;
+    // These convert pixels at the printer's resolution to centimetres: at 600 per inch 4961 pixels
+    // is 4961 / 600 * 2.54 = 21.0 cm, and 7016 is 29.7 cm.
+    const double dpiX = f.DX, dpiY = f.DY;
+    const double paperW = f.PX / dpiX * 2.54, paperH = f.PY / dpiY * 2.54;
+    const double printW = f.PGW / dpiX * 2.54, printH = f.PGH / dpiY * 2.54;
     const print::PresetFields v = print::ApplyPreset(print::PresetAt(5), 900, 550);
     print::LayoutFields fields;
     fields.Width = v.Width;
@@ -91,19 +100,47 @@
     // The check runs before the timed loop, so a wrong layout is reported rather than timed.
     if (copies.size() != 10)
         state.SkipWithError("the layout does not give ten copies");
-    // This aims at about four million pixels per band: a page 4761 pixels wide gets 4,194,304 /
-    // 4761 = 880 rows.
+    // This aims at about four million pixels per band at every resolution: pages 2380, 4761 and
+    // 9521 pixels wide get 4,194,304 / width = 1762, 880 and 440 rows.
     const int bandRows = (4 << 20) / f.PGW;
     for (auto _ : state) {
-        // The painter is made inside the loop, so its setup is part of each pass.
-        const print::CopyPainter painter(*card, extent, {0, 0}, {900, 550});
+        // The painter is made inside the loop, so its setup is part of each pass. Below the limit
+        // that setup draws the card, above it RenderPage does, so both routes are timed whole.
+        const print::CopyPainter painter(*card, extent, {0, 0}, {900, 550}, maxCachedPixels);
         // Bands reach the callback one by one, and DoNotOptimize keeps the band work from being
         // dropped.
         print::RenderPage(painter, f.PGW, f.PGH, copies, true, bandRows,
                           [](int, int, const uint32_t* pixels, int) { benchmark::DoNotOptimize(pixels); });
     }
+    // Items are printable page pixels, so sheets of different resolutions can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.PGW * f.PGH);
+}
+
+void BM_PrintSheetA4_300(benchmark::State& state)
+{
+    PrintSheetA4(state, A4At300, print::CopyPainter::MaxCachedPixels);
+}
+
+void BM_PrintSheetA4_600(benchmark::State& state)
+{
+    PrintSheetA4(state, A4At600, print::CopyPainter::MaxCachedPixels);
+}
+
+void BM_PrintSheetA4_1200(benchmark::State& state)
+{
+    PrintSheetA4(state, A4At1200, print::CopyPainter::MaxCachedPixels);
+}
+
+// The 600 pixels per inch sheet again, with a limit of 0 so that every copy
+// goes through the view, as a card too large to hold does.
+void BM_PrintSheetA4_600_View(benchmark::State& state)
+{
+    PrintSheetA4(state, A4At600, 0);
 }
 
 } // namespace
 
+BENCHMARK(BM_PrintSheetA4_300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintSheetA4_600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintSheetA4_1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintSheetA4_600_View)->Unit(benchmark::kMillisecond)->UseRealTime();
